Several manifest and generator tests can pass while the behaviour they are named after is broken. The clash test compares only a total, so a missed clash and a false one cancel out. Bad lines are only ever tried as line 1, so a wrong line number goes unnoticed. Some tests ignore parse errors, and the unknown-recipe and cel-count tests have no correct entry to contrast with. The trailing comment and blank line before the FONT entry are not checked either. Please make these tests fail when the behaviour is wrong, keeping every present check.

These tests share one weakness: the result they compare can be right for the wrong reason. The clearest case is the clash test. It runs CheckEntries over one manifest, counts the messages that contain "is also made by" and expects 3. The comment above that comparison says which three clashes are meant, namely TEX 100, TEX 200 and TEX 302, and that WAVE 100 is not one of them. Nothing in the test compares the messages with that explanation.

Take a CheckEntries that overlooks the sheet declared by the font but wrongly reports WAVE 100 against TEX 100. It loses one message and gains one, so dupes is still 3 and the present test passes with two faults in the checker. When the same entries are tried in pairs, the TEX and WAVE pair gives 1 where 0 is expected, and the font and TEX 200 pair gives 0 where 1 is expected. Both faults then show up, each with the manifest text that triggers it.

I could instead search each message for the type and number it should name. The only part of the wording that the test relies on today is "is also made by", and I don't want to tie it to more of the text than that. Small manifests with an expected count need no further knowledge of the wording. The counting moves into a lambda, countClashes, so the full manifest and the pairs are judged by the same rule. The total of 3 stays, because it covers all the entries being checked together.

The pairs also let me pin the edges of the tex.set range. With tex.set=301-302, both TEX 301 and TEX 302 have to clash, while TEX 303 must not. The full manifest only exercises 302, so a checker that looked at nothing but the last number of a range would satisfy it. The 303 case guards the other side, where a range reaches one number too far.

The bad-line test has a similar hole. Each line is parsed as the whole text, so the right prefix is always "m.txt:1: ". For "BMP 12 common x", a parser that wrote a constant 1 into every message would pass. If I parse the same line again after a comment and one good entry, the prefix has to be "m.txt:3: ", and the constant 1 fails. The good entry must also survive, so I expect one entry with number 11. I keep the single-line parse, since it shows that a bad line on its own yields no entry.

I put the good entry before the bad line and not after it. Whether parsing carries on past an error is a separate question, and the test's name is about the place of the error. Since ParseManifest appends to the list it is given, the list has to be cleared before the second parse. Otherwise the count of one error would include the message from the first.

The first test checks that the TEX entry is on line 2, which shows that comment lines count. The FONT entry comes after a blank line and should report line 4, and a parser that skipped blank lines in its count would say 3. That entry also ends in a trailing comment, yet only its sheet value is read. I compare px as a string, because a number conversion might quietly accept "12" followed by leftover text. An empty note shows that the comment did not end up there.

The range test passes an error list to ParseManifest and never looks at it. An entry that came back together with a complaint would be accepted. Requiring an empty list before the entry is indexed closes that, and it should hold today, because tex.set=11-14,20 and cels=2,3 are both meant to be valid. The unknown-recipe test needs the same check on its own list.

The unknown-recipe test also lacks a contrast. It expects one problem containing "no recipe", and a checker that said this about every entry would pass it. An entry that uses button, a TEX recipe the generator test already runs, should not get that message. I look only for "no recipe" in its problems and don't demand an empty list, because the test is about recipe names and not about whatever else CheckEntries might mention.

The generator test has the same shape. It expects "4 cels, manifest says 3" for button, and a comparison that always failed would produce that too. The same size with cels=4 must give no message containing "cels, manifest says". I considered requiring ok.errors to be empty, but that would make the test depend on everything else Generate does with a sprite. The narrower check can't tell whether the run succeeded as a whole, and I accept that, because the test is about the comparison with the entry. One check of the error list after the second parse covers both texts, since errors accumulate in it.

All of this stays within the tests and uses only calls they already make, so the tools behave as before. The new expectations follow from the header's description of an entry, from the comments beside the present checks and from the messages those checks already match. I expect them to hold with the current parser and checker, but the suite still has to be run to confirm it. If one of them fails, the first thing to settle is whether the tool or my reading of it is wrong.

@@ -35,6 +35,11 @@
     EXPECT_EQ(es[0].line, 2);
     EXPECT_EQ(es[1].type, kFont);
     EXPECT_EQ(es[1].Int("sheet"), 1902);
+    // The trailing comment belongs neither to the last value nor to the note.
+    EXPECT_EQ(es[1].Str("px"), "12");
+    EXPECT_EQ(es[1].note, "");
+    // The blank line before the FONT entry counts as well.
+    EXPECT_EQ(es[1].line, 4);
     // Without a cels= value the list is a single 1.
     EXPECT_EQ(es[1].Cels(), std::vector<int>{1});
 }
@@ -55,12 +60,21 @@
         EXPECT_TRUE(es.empty()) << line;
         ASSERT_EQ(errors.size(), 1u) << line;
         EXPECT_EQ(errors[0].rfind("m.txt:1: ", 0), 0u) << errors[0];
+
+        // The same line lower down: its error has to name line 3, and the entry before it stays.
+        errors.clear();
+        es = ParseManifest("# comment\nTEX 11 common x size=4x4\n" + std::string(line), "m.txt", errors);
+        ASSERT_EQ(es.size(), 1u) << line;
+        EXPECT_EQ(es[0].number, 11) << line;
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rfind("m.txt:3: ", 0), 0u) << errors[0];
     }
 }
 
 TEST(Manifest, RangesListEveryNumber) {
     std::vector<std::string> errors;
     auto es = ParseManifest("TEX 10 p faces tex.set=11-14,20 cels=2,3\n", "m.txt", errors);
+    ASSERT_TRUE(errors.empty());
     ASSERT_EQ(es.size(), 1u);
     // Ranges include both ends, so 11-14,20 gives five numbers.
     EXPECT_EQ(es[0].Ints("tex.set"), (std::vector<int>{11, 12, 13, 14, 20}));
@@ -79,19 +93,46 @@
         "TEX 302 p panel size=4x4\n",
         "m.txt", errors);
     ASSERT_TRUE(errors.empty());
-    auto problems = CheckEntries(es);
-    // Counts only the clash messages, so other problems with these entries don't matter.
-    int dupes = 0;
-    for (const auto& p : problems)
-        if (p.find("is also made by") != std::string::npos) ++dupes;
+    // Counts only the clash messages, so other problems with the entries don't matter.
+    auto countClashes = [](const std::vector<Entry>& entries) {
+        int dupes = 0;
+        for (const auto& p : CheckEntries(entries))
+            if (p.find("is also made by") != std::string::npos) ++dupes;
+        return dupes;
+    };
     // The three are TEX 100 (packs p and q still clash), TEX 200 (the font's sheet) and TEX 302
     // (the end of the tex.set range). WAVE 100 differs in type.
-    EXPECT_EQ(dupes, 3);
+    EXPECT_EQ(countClashes(es), 3);
+
+    // A missed clash and a false one would cancel out in that total, so pairs are checked alone too.
+    const struct {
+        const char* text;
+        int clashes;
+    } pairs[] = {
+        {"TEX 100 p panel size=4x4\nTEX 100 q panel size=4x4\n", 1},         // another pack
+        {"TEX 100 p panel size=4x4\nWAVE 100 p card\n", 0},                  // another type
+        {"FONT 3 p font sheet=200\nTEX 200 p panel size=4x4\n", 1},          // the font's sheet
+        {"TEX 300 p faces tex.set=301-302\nTEX 301 p panel size=4x4\n", 1},  // start of the range
+        {"TEX 300 p faces tex.set=301-302\nTEX 302 p panel size=4x4\n", 1},  // end of the range
+        {"TEX 300 p faces tex.set=301-302\nTEX 303 p panel size=4x4\n", 0},  // just past the range
+    };
+    for (const auto& pair : pairs) {
+        errors.clear();
+        es = ParseManifest(pair.text, "m.txt", errors);
+        ASSERT_TRUE(errors.empty()) << pair.text;
+        EXPECT_EQ(countClashes(es), pair.clashes) << pair.text;
+    }
 }
 
 TEST(Manifest, CheckFindsUnknownRecipes) {
     std::vector<std::string> errors;
+    // A recipe that exists must not be reported, or the check below would say nothing about the name.
+    auto known = ParseManifest("TEX 5 p button size=40x20 cels=4\n", "m.txt", errors);
+    ASSERT_EQ(known.size(), 1u);
+    for (const auto& p : CheckEntries(known)) EXPECT_EQ(p.find("no recipe"), std::string::npos) << p;
+
     auto es = ParseManifest("TEX 5 p no-such-recipe size=4x4\n", "m.txt", errors);
+    ASSERT_TRUE(errors.empty());
     auto problems = CheckEntries(es);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no recipe"), std::string::npos);
@@ -107,4 +148,11 @@
     ASSERT_FALSE(r.errors.empty());
     // The button recipe draws four cels, so cels=3 has to be refused.
     EXPECT_NE(r.errors[0].find("4 cels, manifest says 3"), std::string::npos) << r.errors[0];
+
+    // With the right count the comparison has nothing to refuse.
+    auto matching = ParseManifest("TEX 5 p button size=40x20 cels=4\n", "m.txt", errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(matching.size(), 1u);
+    RunResult ok = Generate(matching, 1);
+    for (const auto& e : ok.errors) EXPECT_EQ(e.find("cels, manifest says"), std::string::npos) << e;
 }
